The script helpers `RotateY_*`, `Scale_*` and `Time_*` only follow progress over the effect's whole life. With an unlimited life they stay at their first value, and a resource shown for part of a life cannot be animated over just that part.

Let scripts give these helpers three further optional arguments: a start second, an end second and a mode. Mode 0 holds at the end, 1 repeats and 2 runs back and forth. Calls without the new arguments, or with an end not above the start, must keep following the whole life.

The three families of script helpers share one input. `RotateYFN`, `ScaleFN` and `TimeFN` each compute `Ease(Easing, m_fProgress)`, so the easing shapes the curve but the time axis is always the effect's whole life. A script can choose how a value moves, but it cannot choose when.

This has two consequences. The first is stated in the comment in `RotateYFN`: on an unlimited life the progress stays 0 and the first angle holds. An effect that burns until it is stopped therefore cannot turn, pulse or hand a moving value to its script through any of these helpers, whichever easing is used.

The second concerns effects with a finite life. Resources have their own start and end times, so a slot may be on for one second of a four-second life. During that second the progress covers only a quarter of its range, so a scale meant to grow while the resource is visible covers only a quarter of the distance. The script can only compensate by exaggerating its end values, and those break as soon as the life changes.

The effect already keeps the quantity I need. `GetClock` returns its clock in microseconds, and the clock, unlike the progress, does not depend on a total life. So I let a script name a stretch of that clock by its start and end second, and I compute a time between 0 and 1 within the stretch. The easings then work on that time as they work on the progress today.

A single pass is not enough for an endless effect, because it would animate once and then stand still. I therefore take a mode as well: 0 holds the end value, 1 starts over and 2 runs back and forth. A number fits the signatures, which already use `INT` for the slot. Any mode other than 1 or 2 behaves as 0, which is the mildest outcome for a mistyped number.

I considered deriving the stretch from the slot's own start and end times whenever a slot is given. That needs no new arguments, but it would silently change what existing scripts show for slots with times, and it would not help when the helper acts on the effect itself. Redefining the progress for unlimited lives has the same flaw, because an effect that holds its first angle today would start to move. Explicit arguments leave both cases alone.

The new arguments come last. For `RotateY_*` and `Scale_*` they follow the slot, so a script that wants the effect itself passes -1 as the slot, which becomes 0xFFFFFFFF just like the default for a missing one. `Time_*` has no arguments today, so there the stretch comes first. The registered signatures and counts have to grow to 6 and 3, since the script layer probably uses them when it passes arguments on.

Compatibility depends on what counts as no stretch. A missing start or end, or a VOID value in either place, means the whole life. So does a value that is not finite or an end not above the start. The last rule also covers a script layer that fills missing numbers with 0, because a stretch from 0 to 0 is then ignored and the old progress is used. I do not log a refused pair, since a script may call these helpers every frame.

Take `RotateY_Linear(0, 360, -1, 0, 2, 1)` on an effect with an unlimited life, at a clock of 2.5 s. Under the present code the progress is 0, so the angle is 0 then and at every other moment. With the stretch, 2.5 s divided by 2 s is 1.25 passes, the repeat mode keeps 0.25, and the angle is 90. With mode 2 the same moment gives 0.75 and an angle of 270, on the way back.

Now take `Scale_Linear` from (1, 1, 1) to (3, 1, 2) in a life of 4 s, with a stretch from 1 to 2 and no mode, at a clock of 1.5 s. Today the progress is 0.375 and the scale is (1.75, 1, 1.375). With the stretch the time is 0.5 and the scale is (2, 1, 1.5). Up to 1 s the first value holds, and from 2 s on the last one does.

The boundaries need care. At exactly the end of a stretch, holding gives 1, while repeating gives 0 because a new pass begins there. Before the start every mode gives 0, so a repeated animation does not run backwards through negative remainders. I do the division and remainder in double, because a long-running effect has a large clock and a float would lose the fraction that matters.

Stopping is the awkward case. `StopEffect` puts the clock at 100000 s, so a held stretch that ends before that reads 1, just as the progress clamps to 1. A repeated stretch keeps running through the fade, but from the new clock: a stretch from 0 to 2 restarts at 0, while one from 0 to 3 lands at about a third. I accept that single jump, because the clock from before the stop is not kept and freezing the motion would jump as well. The comment in `StopEffect` should say so.

The arithmetic goes into file-local functions that read the effect through `GetClock` and `GetProgress`, both public. The class therefore needs no new member, and the three helpers share one reading of the arguments instead of three that could drift apart. `Ease` keeps its signature and its curves, which matters because tests call it directly.

Tests should pin down both examples, plus the repeat and back-and-forth modes on either side of a boundary. They should also check that calls with the old argument lists return the same values as before, and that a stretch from 0 to 0 and one whose end lies below its start both follow the progress. One more case should stop an effect and confirm that a held stretch reads 1 afterwards.

@@ -4,8 +4,9 @@
  * on by the frame time, running the OnInit script on the first step, switching the slots whose
  * times the step crosses, fading in the last second and calling End. Restart sets the clock and
  * the life back, while StopEffect shortens the life to a fade and pushes the clock past the start
- * times. Scripts animate the effect or a slot through easings of its progress, and a small service
- * offers the class to other code as plain entities.
+ * times. Scripts animate the effect or a slot through easings of its progress, or of a stretch of
+ * its clock that is run once, repeated or run back and forth, and a small service offers the class
+ * to other code as plain entities.
  */
 #include "game/effects/EffectEntity.h"
 
@@ -122,11 +123,15 @@
                                   MakeHandler(&EffectEntity::TimeFN<EASE_IN_OUT>)};
   RegisterFunction(typeName, FunctionInfo("(STRING, VECTOR2, FLOAT)", "CreateGroundMesh", "VOID", 3,
                                           MakeHandler(&EffectEntity::CreateGroundMeshFN)));
+  // From, to and slot, then the stretch of the clock to animate over: start second, end second and
+  // mode. The Time helpers take the stretch alone. A script may leave the stretch out, and the
+  // helper then follows the progress of the whole life.
+  static const char* const kBlendArguments = "(FLOAT, FLOAT, INT, FLOAT, FLOAT, INT)";
   for (int i = 0; i < 4; ++i) {
     const std::string easing = kEasings[i];
-    RegisterFunction(typeName, FunctionInfo("(FLOAT, FLOAT, INT)", ("RotateY_" + easing).c_str(), "VOID", 3, rotate[i]));
-    RegisterFunction(typeName, FunctionInfo("(FLOAT, FLOAT, INT)", ("Scale_" + easing).c_str(), "VOID", 3, scale[i]));
-    RegisterFunction(typeName, FunctionInfo("()", ("Time_" + easing).c_str(), "FLOAT", 0, time[i]));
+    RegisterFunction(typeName, FunctionInfo(kBlendArguments, ("RotateY_" + easing).c_str(), "VOID", 6, rotate[i]));
+    RegisterFunction(typeName, FunctionInfo(kBlendArguments, ("Scale_" + easing).c_str(), "VOID", 6, scale[i]));
+    RegisterFunction(typeName, FunctionInfo("(FLOAT, FLOAT, INT)", ("Time_" + easing).c_str(), "FLOAT", 3, time[i]));
   }
   // Defaults of the object that registers. A life of -1 is unlimited, since UpdateLogic counts
   // down from 0 or more.
@@ -367,7 +372,8 @@
   SetResourcesActive(false);
   // A stop never lengthens a life that is running out: with a fade of 5, 10 s left become 5, 3 s
   // left stay 3 and an unlimited life becomes 5. The alpha still falls only within the last
-  // second. As the clock now stands at 100000 s, the progress the scripts see clamps to 1.
+  // second. As the clock now stands at 100000 s, the progress the scripts see clamps to 1. A
+  // repeated stretch of the clock goes on from there, so its animation may jump once.
   m_fLifeTime = m_fLifeTime <= 0.0f ? fadeTime : std::min(m_fLifeTime, fadeTime);
   m_fTotalLifeTime = m_fTotalLifeTime <= 0.0f ? fadeTime : std::min(m_fTotalLifeTime, fadeTime);
 }
@@ -509,6 +515,59 @@
                     : 0.0f;
 }
 
+namespace {
+
+// What a script animation does once its stretch of the clock is over. Scripts pass the numbers;
+// any other number holds.
+enum StretchMode : int32_t {
+  STRETCH_HOLD = 0,            // stays at its end
+  STRETCH_REPEAT = 1,          // starts over
+  STRETCH_BACK_AND_FORTH = 2,  // runs back to its start, then forward again
+};
+
+// The part of an effect's clock that a script animation runs over, in seconds.
+struct ClockStretch {
+  double dStart = 0.0;
+  double dLength = 0.0;  // 0 when the script gave none
+  int32_t iMode = STRETCH_HOLD;
+};
+
+// Reads start, end and mode from argv[first] on. Missing times, times that are not finite and an
+// end not above the start give no stretch; a missing mode holds.
+ClockStretch ReadStretch(uint32_t argc, const Variant* argv, uint32_t first) {
+  ClockStretch stretch;
+  if (argc < first + 2 || argv[first].IsVoid() || argv[first + 1].IsVoid()) return stretch;
+  const float start = argv[first].ToFloat(), end = argv[first + 1].ToFloat();
+  if (!std::isfinite(start) || !std::isfinite(end) || end <= start) return stretch;
+  stretch.dStart = start;
+  stretch.dLength = static_cast<double>(end) - start;
+  if (argc > first + 2 && !argv[first + 2].IsVoid()) stretch.iMode = argv[first + 2].ToInt();
+  return stretch;
+}
+
+// The time from 0 to 1 that a script helper eases: within the stretch its arguments name from
+// argv[first] on, or the progress of the whole life without one. With a stretch from 1 to 3, a
+// clock of 3.5 is 1.25 passes: 1 when held, 0.25 when repeated, 0.75 when run back and forth.
+float AnimationTime(const EffectEntity& effect, uint32_t argc, const Variant* argv, uint32_t first) {
+  const ClockStretch stretch = ReadStretch(argc, argv, first);
+  if (stretch.dLength <= 0.0) return effect.GetProgress();
+  const double elapsed = static_cast<double>(effect.GetClock()) * 0.000001 - stretch.dStart;
+  if (elapsed <= 0.0) return 0.0f;
+  const double passes = elapsed / stretch.dLength;
+  switch (stretch.iMode) {
+    case STRETCH_REPEAT:
+      return static_cast<float>(std::fmod(passes, 1.0));
+    case STRETCH_BACK_AND_FORTH: {
+      const double phase = std::fmod(passes, 2.0);
+      return static_cast<float>(phase <= 1.0 ? phase : 2.0 - phase);
+    }
+    default:
+      return static_cast<float>(std::min(passes, 1.0));
+  }
+}
+
+}  // namespace
+
 float EffectEntity::Ease(int easing, float t) {
   switch (easing) {
     case EASE_IN:
@@ -562,8 +621,9 @@
   const uint32_t slot = argc > 2 ? static_cast<uint32_t>(argv[2].ToInt()) : 0xFFFFFFFFu;
   // The angle is worked out afresh from the progress and replaces the whole rotation, so a script
   // calls this repeatedly to animate: 0 to 90 with InOut gives 45 at half progress. On an
-  // unlimited life the progress stays 0 and the first angle holds.
-  SetSlotRotationY(slot, from + (to - from) * Ease(Easing, m_fProgress));
+  // unlimited life the progress stays 0 and the first angle holds, unless the script names a
+  // stretch of the clock: (0, 360, -1, 0, 2, 1) turns the effect once every 2 s.
+  SetSlotRotationY(slot, from + (to - from) * Ease(Easing, AnimationTime(*this, argc, argv, 3)));
   return result;
 }
 
@@ -575,17 +635,19 @@
   argv[0].ToVector3(from);
   if (argc > 1) argv[1].ToVector3(to);
   const uint32_t slot = argc > 2 ? static_cast<uint32_t>(argv[2].ToInt()) : 0xFFFFFFFFu;
-  const float y = Ease(Easing, m_fProgress);
+  // The stretch of the clock follows the slot, as in RotateYFN.
+  const float y = Ease(Easing, AnimationTime(*this, argc, argv, 3));
   // Each axis is blended on its own: from (1, 1, 1) to (3, 1, 2), an eased value of 0.5 gives (2,
   // 1, 1.5).
   SetSlotScale(slot, Vector3(from.x + (to.x - from.x) * y, from.y + (to.y - from.y) * y, from.z + (to.z - from.z) * y));
   return result;
 }
 
-// Hands the eased progress to the script, which can drive values of its own with it.
+// Hands the eased progress to the script, which can drive values of its own with it. The stretch
+// of the clock, when given, is all this takes, so it starts at the first argument.
 template <int Easing>
-Variant* EffectEntity::TimeFN(Variant* result, uint32_t, Variant*) {
-  *result = Variant(Ease(Easing, m_fProgress));
+Variant* EffectEntity::TimeFN(Variant* result, uint32_t argc, Variant* argv) {
+  *result = Variant(Ease(Easing, AnimationTime(*this, argc, argv, 0)));
   return result;
 }
 
